The render fuzzer draws at most three pages per input, but it counts the wrong things against that limit. A page whose markup is refused, or whose raster is too small or too large to draw, uses up a place although the renderer never sees it, so three such pages at the front hide every good page behind them. Documents that fail to load or hold no pages count for nothing, so one input can make the fuzzer load any number of them. Only pages that reach the renderer should use the three places, and the documents and pages loaded per input should have a fixed limit of their own.

The counter in DrawFirstPages is tested and incremented by `drawn++ == kPagesDrawn` before GetPageRoot is called. It therefore counts pages that the loop arrives at, not pages that are drawn. A page that GetPageRoot refuses has already taken a place by the time the catch block swallows the exception. The same is true of a page that DrawPage drops at its size check, because DrawPage returns void and the loop cannot tell that nothing was rendered.

This matters because the target exists to run the renderer. Take an input with one document of five pages, where the first three have a Width of 8 and the other two are 816 by 1056, drawn at scale 0.05. The first three give a width of 0.4, so DrawPage returns early for each of them, yet `drawn` goes from 0 to 3. At the fourth page the comparison is true and the function returns. The renderer has not run at all, although two ordinary pages of 40 by 52 pixels were waiting.

The opposite error sits in the outer loop. A reference whose GetDocument throws leads to `continue`, and a document without pages never enters the inner loop, so neither touches the counter. An input with 40 references to missing documents makes 40 GetDocument calls, and the number grows with whatever the mutated sequence holds. The purpose stated at the top of the file is a run of milliseconds per input, and this loop has no limit that supports it.

Moving the increment to after a successful draw would fix the first problem and worsen the second. A document with thousands of unparseable pages would then be read to its end, whereas today it stops after three. So I need two separate limits: the existing kPagesDrawn for pages handed to the renderer, and a new kMarkupReads for GetDocument and GetPageRoot calls, whatever comes of them. I keep both in a small Budget struct, whose TakeRead refuses when either is exhausted. The two loops then share one test, and there is no point in reading markup once no draw is left.

DrawPage has to report whether the page reached the renderer, so it returns bool, with false for the size check. A page on which RenderFixedPage throws still has to count, because the renderer has run on it and may have spent real time before giving up. If that exception left DrawPage, the loop could not distinguish it from a refused parse. I therefore catch it around the RenderFixedPage call and return true afterwards. Such exceptions are already swallowed today by the handler in the loop, so no error is newly hidden. That outer handler stays for GetPageRoot.

I set kMarkupReads to 16. Three good pages in one document need four reads, and three documents of one page each need six, so ordinary inputs stay well inside it. With the five-page example, the document takes the first read and leaves 15, the three narrow pages bring that down to 12, and the last two pages are both rendered, leaving 10 reads and one draw. With the 40 missing documents, the loop stops after 16 GetDocument calls.

The new limit has a cost: an input whose first drawable page lies behind 16 or more documents and pages that yield nothing no longer reaches the renderer. When those are unreadable or empty documents, today's code would get there. I accept that, because such inputs are slow and teach the renderer nothing that a shorter one cannot. There is also a small gain at the end of a run. Today, when the third page is the last of its document, the next document is still loaded before the counter stops the loop; with TakeRead at the head of the outer loop it is not.

The cost per input remains bounded. At most three pages are rendered, as now, and the raster check and the RenderLimits passed to the renderer keep their values. What grows is the number of page parses, from three to at most fifteen, since at least one read goes to a document. The comment at the top of the file speaks of drawing each of the first pages, so I reword it to match what is counted.

A check should pin down four inputs: three undersized pages followed by a good one, which must reach RenderFixedPage; three unparseable pages followed by a good one, with the same expectation; four pages that the renderer itself refuses, of which only three may be attempted; and a long run of missing documents, which must stop at 16 reads. Existing corpus entries can exercise different pages after this, so the corpus probably deserves a fresh coverage merge.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads the first pages of a fuzzed XPS package through the XPS model and
-// draws each at a small scale, so that the whole renderer runs on every input
-// in milliseconds.
+// Reads a fuzzed XPS package through the XPS model and draws the first pages
+// that can be drawn, each at a small scale, so that the whole renderer runs on
+// an input in milliseconds.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -17,7 +17,12 @@
 
 namespace {
 
+// Pages handed to the renderer for one input. A page refused before that (its
+// markup is bad, or its raster out of bounds) does not count.
 constexpr int kPagesDrawn = 3;
+// Fixed documents and pages read for one input, whatever comes of them: an
+// input may name any number of them that lead to no drawing.
+constexpr int kMarkupReads = 16;
 // The scale comes from the input's size, so that the corpus holds inputs
 // drawn at each of them.
 constexpr double kScales[] = {0.05, 0.1, 0.2};
@@ -35,17 +40,37 @@
   const pexolt::package::Package& package_;
 };
 
-void DrawPage(const pexolt::xps::FixedPage& page, const PackageParts& parts, double scale) {
+// What is left to spend on one input.
+struct Budget {
+  int draws = kPagesDrawn;
+  int reads = kMarkupReads;
+
+  // Takes one read; false when none is left, or no draw to read for.
+  bool TakeRead() {
+    if (draws == 0 || reads == 0) return false;
+    --reads;
+    return true;
+  }
+};
+
+// Whether the page reached the renderer: false when its raster is out of
+// bounds, true even when the renderer then refuses the page.
+bool DrawPage(const pexolt::xps::FixedPage& page, const PackageParts& parts, double scale) {
   const double width = page.Width() * scale;
   const double height = page.Height() * scale;
-  if (!(width >= 1.0 && height >= 1.0) || width * height > static_cast<double>(kMaxRasterPixels)) return;
+  if (!(width >= 1.0 && height >= 1.0) || width * height > static_cast<double>(kMaxRasterPixels)) return false;
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
   const pexolt::render::RenderTarget target{pixels.data(), w, h, w * 4, scale, scale};
   pexolt::render::RenderLimits limits;
   limits.maxTargetPixels = kMaxRasterPixels;
-  pexolt::render::RenderFixedPage(page, parts, target, limits);
+  try {
+    pexolt::render::RenderFixedPage(page, parts, target, limits);
+  } catch (const std::exception&) {
+    // Refusing a bad page is an expected outcome; its draw is spent.
+  }
+  return true;
 }
 
 void DrawFirstPages(pexolt::package::Package& package, double scale) {
@@ -53,8 +78,9 @@
   const std::unique_ptr<pexolt::xps::FixedDocumentSequence> sequence = document.GetFixedDocumentSequence();
   if (!sequence) return;
   const PackageParts parts(package);
-  int drawn = 0;
+  Budget budget;
   for (const pexolt::xps::DocumentReference& reference : sequence->References()) {
+    if (!budget.TakeRead()) return;
     std::unique_ptr<pexolt::xps::FixedDocument> fixedDocument;
     try {
       fixedDocument = reference.GetDocument(false);
@@ -62,10 +88,10 @@
       continue;
     }
     for (const pexolt::xps::PageContent& content : fixedDocument->Pages()) {
-      if (drawn++ == kPagesDrawn) return;
+      if (!budget.TakeRead()) return;
       try {
         const std::unique_ptr<pexolt::xps::FixedPage> page = content.GetPageRoot(false);
-        DrawPage(*page, parts, scale);
+        if (DrawPage(*page, parts, scale)) --budget.draws;
       } catch (const std::exception&) {
       }
     }
